In the JACK sound stream, the steps of the client's life are hard to follow. Closing the client is written out twice, with different checks around it. The test for a server that is there and a stream that is not being closed is spelled out three times, in two opposite forms. The watcher's loop mixes waiting, closing and reopening with its handling of the lock. A mistake here can hang the program's exit or lose sound for good. Please give each step one clear place, and keep the order of the JACK calls, the retry timing and the messages as they are.

The part I want to simplify is how the stream handles its JACK client once it exists: noticing that the server is gone, closing the dead client, opening a new one, and closing everything at the end. The behaviour looks right to me as it stands. The problem is that the rules are repeated or buried inside one long loop, so anyone who changes one of them has to find the other copies first.

The clearest repetition is the close. `watch_loop` calls `jack_host_stopping(true)` and then `jack_client_close(client)`. `jack_audio_close` calls `jack_host_stopping(output->gone)`, then deactivates the client if the server is still there, then closes it. These are the same sequence with one variable, namely whether the server is gone. The order matters, because the MIDI input is a guest on this client and the host must call `jack_host_stopping` before each deactivation or close. That order should be written in one place.

So I add `close_client(bool server_gone)`. It tells the host first and returns if there is no client. Otherwise it deactivates the client if the server is still there, and then closes it. The call to `jack_host_stopping` has to stay ahead of the null check, because `jack_audio_close` makes that call today even when `client` is `nullptr`, which is the state between two attempts to reach a server.

I pass the state as an argument rather than letting `close_client` read `gone` itself. The watcher closes the client with the lock released, and the shutdown callback probably writes `gone` from another thread, so a read at that point would have no protection. The watcher already knows the answer there and passes `true`. That also covers a client whose `start()` failed: today it is closed without `jack_deactivate`, and with `true` it still is.

In `jack_audio_close` this means `gone` is read once instead of twice. If the server dies between the two reads today, the host hears `false` and `jack_deactivate` is then skipped. With a single read, `jack_deactivate` would be called on a client whose server has just died. That can already happen today when the server dies just after the second check, so I accept it in return for the host and the client calls agreeing on one value.

The second repetition is the state test. `raise_cycle_priority` has `!closing && !gone` in its wait and `closing || gone` in its early return, and `watch_loop` waits for `gone || closing`. I name the positive form `serving()`, which returns `!gone && !closing`. With both flags false, the loop's present predicate gives false and the watcher sleeps; `!serving()` gives false too. With `gone` true and `closing` false, both forms give true and the watcher wakes. All three uses run with the lock held, and I say so in the comment on `serving()`.

The third point is the shape of `watch_loop`. It releases and takes the lock twice, and it leaves an iteration by `return` in three places and by `continue` in two others. I move the closing of the dead client to `lose_client(hold)` and the attempt to open a new one to `reopen(hold)`. The loop then reads as its own summary: wait, lose the client, pause for `retry_interval`, reopen, say that sound is back, and raise the priority. Both helpers take the `unique_lock` by reference, as `raise_cycle_priority` already does, so the signature shows that the lock may be released inside.

In `lose_client` I keep `client = nullptr` and `queue.lose(synth)` after the lock is taken again, exactly as now. It would be tempting to clear the pointer inside `close_client`, but then the watcher would write it without the lock. The call to `queue.lose` must also stay under the lock: while the server is away the sending side puts messages straight into the synth under that same lock, and the queue allows one reader at a time.

`reopen` also lets me simplify how `gone` is handled. Today it is set to false, then `start()` runs, and `gone` goes back to true if `start()` returns a reason. The lock is held throughout, so the sending side, which checks `gone` under it, cannot see the intermediate value. I can therefore write `gone = start() != nullptr` and return `!gone`. If `start()` returns a text, `gone` ends up true in both forms and the loop goes round to close that client. If it returns `nullptr`, `gone` ends up false and the loop goes on to `say_sound_back`. This rests on `start()` not consulting `gone` itself, which I have to confirm before relying on it.

One path changes its route but not its outcome. If the stream is being closed while the new client is opened, the loop today closes `fresh` and returns directly. With `reopen` returning false, the loop continues to the top, where `!serving()` is already true because `closing` is set. The wait therefore returns at once and the next line leaves the loop. No second pause of `retry_interval` comes in between, so the exit is not delayed. A failed open also returns false and goes back to the top, as the present `continue` does.

I leave the shutdown of the watcher in `jack_audio_close` alone. Its bounded wait and the detach appear to have a single user, so moving them would only relocate code without removing a second copy. I also do not fold the close of `fresh` into `close_client`: that client has never been stored in `client` or announced to the host, so `jack_host_stopping` has no business being called for it.

A test would need a stand-in for libjack that records calls. It should pin the order for a close with the server present: `jack_host_stopping(false)`, `jack_deactivate`, `jack_client_close`. With `gone` true and `client` null, it should see `jack_host_stopping(true)` and neither of the other two. It should also cover a `start()` that fails once and then succeeds, expecting the failed client to be closed without deactivation and `say_sound_back` to follow the success, and a close that arrives while an open is in progress, expecting `fresh` to be closed and the watcher to end.

@@ -65,7 +65,12 @@
     std::atomic<bool> sound_lost{false};
     std::thread watcher;
 
+    // The server is there and the stream is not being closed; asked with the lock held.
+    bool serving() const { return !gone && !closing; }
     const char* start();
+    void close_client(bool server_gone);
+    void lose_client(std::unique_lock<std::mutex>& hold);
+    bool reopen(std::unique_lock<std::mutex>& hold);
     void watch();
     void watch_loop(std::unique_lock<std::mutex>& hold);
     void raise_cycle_priority(std::unique_lock<std::mutex>& hold);
@@ -143,20 +148,54 @@
     return nullptr;
 }
 
+// The host's guest leaves first, whether or not there is a client to close.
+void JackAudio::close_client(bool server_gone) {
+    jack_host_stopping(server_gone);
+    if (client == nullptr) return;
+    if (!server_gone) jack_deactivate(client);
+    jack_client_close(client);
+}
+
 // A server running in real time gives its clients' cycle threads real-time priority, but only
 // where the user may set it; where not, the desktop's RealtimeKit is asked. Waits for the
 // first cycle (at most a second) with `hold` released meanwhile, and the bus call too.
 void JackAudio::raise_cycle_priority(std::unique_lock<std::mutex>& hold) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (cycle_thread == 0 && !closing && !gone && std::chrono::steady_clock::now() < deadline)
+    while (cycle_thread == 0 && serving() && std::chrono::steady_clock::now() < deadline)
         changed.wait_for(hold, std::chrono::milliseconds(5));
     const pid_t thread = cycle_thread;
-    if (thread == 0 || closing || gone || client == nullptr || !jack_is_realtime(client)) return;
+    if (thread == 0 || !serving() || client == nullptr || !jack_is_realtime(client)) return;
     const int priority = jack_client_real_time_priority(client);
     if (sched_getscheduler(thread) != SCHED_OTHER) return;  // libjack could set it
     hold.unlock();
     make_thread_realtime(thread, priority);
     hold.lock();
+}
+
+// Closes the dead client, `hold` released meanwhile, and drops the sound it left unplayed.
+void JackAudio::lose_client(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    close_client(true);  // the cycle no longer runs: its thread is gone
+    hold.lock();
+    client = nullptr;
+    queue.lose(synth);
+}
+
+// One attempt to play through a new client, `hold` released while it opens; false when there
+// is no server, the client does not start, or the stream is being closed.
+bool JackAudio::reopen(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    jack_client_t* fresh = open_client();
+    hold.lock();
+    if (fresh == nullptr) return false;
+    if (closing) {
+        jack_client_close(fresh);
+        return false;
+    }
+    client = fresh;
+    // Notes played while it was gone are in the synth already, or in the queue.
+    gone = start() != nullptr;
+    return !gone;
 }
 
 void JackAudio::watch() {
@@ -169,32 +208,11 @@
 
 void JackAudio::watch_loop(std::unique_lock<std::mutex>& hold) {
     for (;;) {
-        changed.wait(hold, [this] { return gone || closing; });
+        changed.wait(hold, [this] { return !serving(); });
         if (closing) return;
-        if (client != nullptr) {
-            hold.unlock();
-            jack_host_stopping(true);
-            jack_client_close(client);  // the cycle no longer runs: its thread is gone
-            hold.lock();
-            client = nullptr;
-            queue.lose(synth);
-        }
+        if (client != nullptr) lose_client(hold);
         if (changed.wait_for(hold, retry_interval, [this] { return closing; })) return;
-        hold.unlock();
-        jack_client_t* fresh = open_client();
-        hold.lock();
-        if (fresh == nullptr) continue;
-        if (closing) {
-            jack_client_close(fresh);
-            return;
-        }
-        client = fresh;
-        // Notes played while it was gone are in the synth already, or in the queue.
-        gone = false;
-        if (start() != nullptr) {
-            gone = true;
-            continue;
-        }
+        if (!reopen(hold)) continue;
         say_sound_back(&sound_lost);
         raise_cycle_priority(hold);
     }
@@ -262,11 +280,7 @@
         hold.unlock();
         output->watcher.join();
     }
-    jack_host_stopping(output->gone);
-    if (output->client != nullptr) {
-        if (!output->gone) jack_deactivate(output->client);
-        jack_client_close(output->client);
-    }
+    output->close_client(output->gone);
     jack_host_end();
     delete output;
 }
